The data rows of the refused-write test and of the test that names why a store's writes fail are spelled out one by one. The first repeats each size in the row's name and in its value, so the two can drift apart, and adding a case means copying a whole line. State each case once, keeping every row's name, values and order.

Both data functions loop over one dimension and write the other out by hand. In refusedWriteLeavesTheOldFileWhole_data the loop runs over the three writers, and four addRow calls follow, each with QString(writer), a size and a limit. The size stands twice in every call, once inside the format text and once as the streamed value, and the 4096 of the third row is doubled in the same way. Nothing ties the two together: if someone changes 16000 to 20000 in the value only, the row still claims 16000 B, and a failure report then points at the wrong input. storeNamesWhyItsWritesFail_data has a milder form of this. Its three calls repeat the store prefix and the shared value, and differ only in a short name, an errno value and the expected reason.

I put the varying part of each function in a small local array and let a nested loop build the rows. For the first function the array holds size and limit, and the name is formatted from those same two integers, so the label cannot disagree with the data. For the second function the array holds the name, the errno value and the reason, because the words "full" or "not ours to write" cannot be derived from the number. I keep the arrays local, since the two have different fields and a common helper would hide more than it saves. Adding an explicit text label to the first array would also work, but it would bring back the repetition I want to remove.

The one irregular case is the room suffix. Only the row with a limit of 4096 carries it, while the rows with a limit of 0 have no suffix at all. I therefore build the suffix only when limit is greater than 0 and otherwise pass an empty text to the format. The reason is a const char pointer once it sits in the array, and I wrap it in QString so that it matches the declared QString column explicitly. The comment on what the four sizes stand for moves to the array, where the sizes now are.

For the writer "synced" and the third case, the present call gives the name "synced, 16000 B, room for 4096" with the values 16000 and 4096. The new loop formats 16000 and appends ", room for 4096", which gives the same name and values. For a private store and EROFS, both forms give "private, read-only" with false, EROFS and "read-only".

Row names matter because a single row can be selected by name on the command line, so I keep them character for character. The order stays too, because the writer and the sharing remain the outer loops. The first function still yields twelve rows and the second still yields six. No further test is needed, since these rows are themselves test input; comparing the listed data tags before and after is the useful check.

@@ -180,12 +180,17 @@
     QTest::addColumn<QString>("writer");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("limit");
+    // Below the size a file's buffer holds, at it, cut in the middle, and far above.
+    const struct {
+        int size;
+        int limit;
+    } refusals[] = {{1000, 0}, {16000, 0}, {16000, 4096}, {300000, 0}};
     for (const char *writer : {"synced", "unsynced", "profiles"}) {
-        // Below the size a file's buffer holds, at it, cut in the middle, and far above.
-        QTest::addRow("%s, 1000 B", writer) << QString(writer) << 1000 << 0;
-        QTest::addRow("%s, 16000 B", writer) << QString(writer) << 16000 << 0;
-        QTest::addRow("%s, 16000 B, room for 4096", writer) << QString(writer) << 16000 << 4096;
-        QTest::addRow("%s, 300000 B", writer) << QString(writer) << 300000 << 0;
+        for (const auto &[size, limit] : refusals) {
+            QByteArray room;
+            if (limit > 0) room = ", room for " + QByteArray::number(limit);
+            QTest::addRow("%s, %d B%s", writer, size, room.constData()) << QString(writer) << size << limit;
+        }
     }
 }
 
@@ -325,11 +330,18 @@
     QTest::addColumn<bool>("shared");
     QTest::addColumn<int>("refusal");
     QTest::addColumn<QString>("reason");
+    const struct {
+        const char *name;
+        int refusal;
+        const char *reason;
+    } refusals[] = {
+        {"full", ENOSPC, "no space left"},
+        {"read-only", EROFS, "read-only"},
+        {"not ours to write", EACCES, "no permission"},
+    };
     for (const bool shared : {false, true}) {
-        const char *store = shared ? "shared" : "private";
-        QTest::addRow("%s, full", store) << shared << ENOSPC << "no space left";
-        QTest::addRow("%s, read-only", store) << shared << EROFS << "read-only";
-        QTest::addRow("%s, not ours to write", store) << shared << EACCES << "no permission";
+        for (const auto &[name, refusal, reason] : refusals)
+            QTest::addRow("%s, %s", shared ? "shared" : "private", name) << shared << refusal << QString(reason);
     }
 }
 
